XmodemSend in the in-memory link gives up as soon as the simulated reader answers NAK, although in XMODEM a NAK asks for a repeat. A refused block or end-of-transfer byte should go out again, up to ten sends in all, with input queued behind the refusal dropped, so that tests can cover recovered transfers.

After a block is delivered, the sender reads one byte and returns false unless it is kACK. The EOT is treated in the same way: the result of the whole transfer is whether the next byte is kACK. A kNAK therefore ends the transfer just as silence or a cancel does. In XMODEM, however, a NAK means that the receiver wants the same piece again, and some receivers deliberately refuse the first EOT. With the present sender, a simulated reader that refuses once and then accepts cannot be exercised to a successful end.

The block and the EOT need the same rule, so I put it in one local lambda beside next(). It delivers the bytes, reads the answer, and repeats only on kNAK. Any other answer settles the matter at once: kACK is success, while kCAN, an unexpected byte or the -1 for silence is failure, as now. I don't resend on silence, because nothing here waits on a clock and next() has already polled four times. The number of sends needs a limit, since a reader that always refuses would otherwise keep this single thread looping forever. Ten is a customary XMODEM limit.

Leftover input needs care. The block loop clears inbox_ before each block, and that stays. Before the first EOT nothing is cleared today, and I keep it so, because the reader may have queued a cancel or a message that the caller still has to see. Before a repeat I do clear the queue, because bytes behind a NAK belong to the refused copy and could be mistaken for the answer to the next one. Each repeat passes through Deliver, so wire records it too, and a test that compares wire after a refusal has to expect the extra copies.

Take a block answered with 0x15 and, when repeated, with 0x06. At present next() gives 0x15, which is not kACK, and the send returns false after one copy. With the new rule the second copy is acknowledged and the loop moves on. If the reader answers 0x15 every time, the block goes out ten times and the result is still false. A test should pin down both cases, a NAK to the first EOT followed by an ACK, and a kCAN that fails without any repeat.

@@ -116,6 +116,19 @@
     }
     return -1;
   };
+  // A NAK asks for the same bytes again. Any other answer, or silence, settles the matter at once,
+  // and a reader that keeps refusing fails the transfer after the last try.
+  constexpr int kTries = 10;
+  auto acknowledged = [&](std::string_view bytes) {
+    for (int tries = 0; tries < kTries; ++tries) {
+      // Whatever is queued behind a NAK belongs to the refused copy.
+      if (tries > 0) inbox_.clear();
+      Deliver(bytes);
+      const int answer = next();
+      if (answer != tarnel::kNAK) return answer == tarnel::kACK;
+    }
+    return false;
+  };
   int c;
   while ((c = next()) != 'C')
     if (c < 0) return false;
@@ -133,11 +146,9 @@
     block[1028] = static_cast<char>(crc & 0xFF);
     // Drops leftover bytes, such as a repeated 'C', so that the next byte read answers this block.
     inbox_.clear();
-    Deliver(block);
-    if (next() != tarnel::kACK) return false;
+    if (!acknowledged(block)) return false;
   }
-  SendByte(tarnel::kEOT);
-  return next() == tarnel::kACK;
+  return acknowledged(std::string(1, static_cast<char>(tarnel::kEOT)));
 }
 
 }  // namespace sim
